The world tests barely cover misuse. The destroyed-world test checks that creating an entity throws, but not that the refused call leaves the world unchanged. No test adds a component to a deleted entity, adds the same component type twice, or deletes an entity of a living world twice.

Please cover these cases. A refused component add should be checked for the reason it gives, because a dead entity and a duplicate component raise the same exception type. The tests should also show that refused adds and repeated deletes leave counts, membership and stored values intact.

The destroyed-world test makes one statement about a refused call: `world.NewEntity()` throws `std::logic_error`. After that it calls `DelEntity(0)` and `Destroy()` again and ends. Nothing is read once the exception has been thrown, so a world that allocated a slot first and threw afterwards would pass. The deletion test stops in a similar way, after confirming that `other` keeps its `Position`, and never tries to use the deleted id.

The exception type alone is a weak check for component adds. `Pool::Add` refuses a dead entity and a duplicate component with the same type, `std::logic_error`, and only the text differs: "Cannot add a component to a dead entity" against "The entity already has a component of this type". With `EXPECT_THROW`, a test meant for one refusal would also accept the other. A developer who hits one of these errors relies on the text to find the mistake, so the text is worth pinning.

I therefore want a small helper, `RefusalOf`, that runs a callable, catches `std::logic_error` and returns its text. If nothing is thrown, it returns a sentence saying that the call was not refused. A failing comparison then prints the expected reason next to what really happened. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test, which is the right outcome.

The alternative is a try block with `FAIL()` in each test, but that repeats the same lines for every refused call and hides what the test is about. A matcher from GoogleMock could do the job too, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for four comparisons. The two expected texts become constants beside the helper, so a deliberate rewording needs one change per text in this file.

For `NewEntity()` on the destroyed world I keep the plain `EXPECT_THROW`. There is only one reason to refuse there, and the wording of that error is not something I want to fix from this test without checking it first. What I add is the state afterwards. I read `GetEntitiesCount()` before the call and compare it after the refusals, instead of writing down a number, because the point is that the count does not move, whatever the destroyed world reports.

The same test also tries to add a `Position` to the id in `handles.front()`. The pool reference outlives `Destroy`, so a system that kept both the pool and an id can really make this call. It should be told that the entity is dead, and `positions.Count()` should still be 0 with the filter still empty. Under the present lines an add that slipped through on a destroyed world goes unnoticed; under the new lines both the returned text and the count of 1 would fail.

In the deletion test, `entity` is dead while `other` still holds its `Position`, so `positions.Count()` is 1. Adding to `entity` at that point must return the dead-entity text and leave the count at 1. The order matters: no new entity is created in between, because a reused slot would make the same id alive again and the add would then be legitimate. I say so in a comment, since it is easy to break by inserting a line.

The duplicate case deserves its own test, because what has to survive is the first value. The entity gets a `Position` with `x` equal to 1.5, and then both forms of `Add` are tried, the second with 2.5. Both must name the duplicate, and `x` must still read 1.5. If the value were written before the check, the exception would look correct while the stored component had already become 2.5. The pool count, the component count of the entity and the filter count must each stay at 1. All these values are exactly representable as `float`, so `EXPECT_EQ` is safe.

A repeated delete is misuse that is ignored rather than refused, so there is no text to compare. The existing test for an entity without components deletes it once and checks that it is dead. The second delete on a destroyed world says little about a living one, because the destroyed flag alone could make it harmless. The danger in a living world is freeing the slot twice: the next two calls to `NewEntity()` could then return the same id. The new test creates two entities afterwards and expects the first to take the freed slot, the second to differ, and two slots in total.

`World` documents that deleting a dead entity leaves it alone, so I expect that test to pass as the program stands, though the body of `DelEntity` still has to be checked for it. The existing assertions all stay in place, and the only new include is `<string>`, for the return type of the helper. No production code needs to change, since the tests describe refusals that the pools already make.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ecs/World.h"
@@ -20,6 +21,21 @@
 struct Velocity {
   float x = 0.0f;
 };
+
+constexpr char kDeadEntity[] = "Cannot add a component to a dead entity";
+constexpr char kDuplicateComponent[] = "The entity already has a component of this type";
+
+// The text of the std::logic_error that the call throws. A dead entity and a duplicate component
+// are refused with the same exception type, so only the text tells which check refused the call.
+template <class Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "(the call was not refused)";
+}
 
 TEST(WorldTest, ADestroyedWorldStaysAnObjectThatReadsAsDead) {
   World world;
@@ -43,7 +59,14 @@
   // Pool references survive Destroy: the world returns the same pool object, now empty. Creating
   // an entity throws from here on, while deleting one or destroying again does nothing.
   EXPECT_EQ(&world.GetPool<Position>(), &positions);
+  const int slots = world.GetEntitiesCount();
   EXPECT_THROW(world.NewEntity(), std::logic_error);
+  EXPECT_EQ(RefusalOf([&] { positions.Add(handles.front().id); }), kDeadEntity);
+  // The refused calls leave nothing behind: no slot, no living entity, no component.
+  EXPECT_EQ(world.GetEntitiesCount(), slots);
+  EXPECT_EQ(world.GetAliveEntitiesCount(), 0);
+  EXPECT_EQ(positions.Count(), 0);
+  EXPECT_TRUE(filter.Empty());
   world.DelEntity(0);
   world.Destroy();
 }
@@ -66,6 +89,26 @@
   EXPECT_EQ(positions.Count(), 1);
   EXPECT_EQ(velocities.Count(), 0);
   EXPECT_TRUE(positions.Has(other));
+
+  // No entity was created since, so the id is not reused yet and still names a dead entity.
+  EXPECT_EQ(RefusalOf([&] { positions.Add(entity); }), kDeadEntity);
+  EXPECT_FALSE(positions.Has(entity));
+  EXPECT_EQ(positions.Count(), 1);
+}
+
+TEST(WorldTest, ADuplicateComponentIsRefusedAndTheFirstOneKept) {
+  World world;
+  Pool<Position>& positions = world.GetPool<Position>();
+  Filter& filter = world.Filter<Position>().End();
+  const Entity entity = world.NewEntity();
+  positions.Add(entity, Position{1.5f});
+
+  EXPECT_EQ(RefusalOf([&] { positions.Add(entity); }), kDuplicateComponent);
+  EXPECT_EQ(RefusalOf([&] { positions.Add(entity, Position{2.5f}); }), kDuplicateComponent);
+  EXPECT_EQ(positions.Get(entity).x, 1.5f);
+  EXPECT_EQ(positions.Count(), 1);
+  EXPECT_EQ(world.GetComponentsCount(entity), 1);
+  EXPECT_EQ(filter.Count(), 1);
 }
 
 TEST(WorldTest, AnEntityWithoutComponentsLivesUntilDeleted) {
@@ -75,6 +118,20 @@
   EXPECT_EQ(world.GetComponentsCount(entity), 0);
   world.DelEntity(entity);
   EXPECT_FALSE(world.IsEntityAlive(entity));
+}
+
+TEST(WorldTest, DeletingADeadEntityDoesNotFreeItsSlotAgain) {
+  World world;
+  const Entity entity = world.NewEntity();
+  world.DelEntity(entity);
+  world.DelEntity(entity);
+  EXPECT_EQ(world.GetAliveEntitiesCount(), 0);
+  // A slot freed twice would be handed out twice, giving two living entities the same id.
+  const Entity first = world.NewEntity();
+  const Entity second = world.NewEntity();
+  EXPECT_EQ(first, entity);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(world.GetEntitiesCount(), 2);
 }
 
 TEST(WorldTest, ASteadyCycleReusesTheSameSlots) {
